Template loads can nest, but importing a template does not allow for that. When the init step of an imported template asks for another import, the inner one sets the position offsets and the plug-in id offset to 0, although the import around it is still using them. A template whose init asks for its own import is also not yet known as imported, so it can be loaded over and over. An import inside another load should leave that load's offsets as it found them, and a template should count as imported before its init runs. Imports that are not nested should behave as today.

The loading count in VTEditDoc is a count and not a flag, and the comment in LoadTemplate gives the reason: loads nest. ImportTemplate raises the same count, but the rest of its state is handled as if nothing could surround it. After the load it writes 0 into m_offsetX and m_offsetY, and at the end it writes 0 into m_pluginIdOffset, whatever those members held when it began.

The place where this matters is record.RunInit. It runs while the outer import is still in progress: the count is still raised, m_pluginIdOffset is still in force and FerruleVstFixup is still to come. The init of an imported template can probably ask for a further import, because that is the natural way for one template to pull in another. If it does, the inner import ends by clearing the outer one's plug-in id offset.

Take an import of A.def whose plug-in id offset is 5000, with a where that places it at 200, 40. Suppose its init imports B.def, which the INI does not list, at 10, 10. Under the present lines A loads, the position offsets return to 0 and RunInit starts B. B sets 10 and 10, loads, sets both back to 0 and then sets m_pluginIdOffset to 0. When control returns to A, FerruleVstFixup runs with m_pluginIdOffset at 0, whereas without B it would run with 5000. I still have to check how far the fixup depends on that member, but the two runs should not differ merely because a nested import took place.

The position offsets have the same weakness in a narrower window. If finishing A's controls on the main thread triggers an import while VTTemplate::LoadTemplate is still running, the inner import leaves 0, 0 behind and not 200, 40. Any control of A placed after that point would lose its shift. This case is probably rare, but it has the same cause and the same cure.

The second problem is the order of the last steps. The name goes into m_importedTemplates only after RunInit has returned, yet ImportTemplate is declared to import once per name. Suppose the init of A.def asks for A.def again. The list is still without A.def at that moment, so the check against the list, which probably comes early in the function, lets the request through. The file loads again, its init runs again, and nothing in these lines ends the recursion. Two templates that import each other fall into the same loop.

For the second problem it is enough to add the name as soon as the load has succeeded, before the string lists and RunInit. The present comment says that the name is noted only after success so that a failed import can be tried again, and that still holds, because a failed load returns before the name is added. Noting the name before the load and taking it out again on failure would also close the loop, but it would need a removal step that buys nothing here.

For the offsets, I want each import to give back what it found when it is nested. The simplest rule would be to restore the previous value always. I prefer to restore it only when m_loadingCount is above 0 on entry, and to leave 0 otherwise. An import that is not nested ends today with all three offsets at 0, even if some caller left m_pluginIdOffset set beforehand, and that result should not change as a side effect of this work.

The check for nesting has to come before ImportTemplate raises the count itself, or every import would look nested. The old plug-in id offset also has to be remembered before the INI lookup, since the lookup presumably overwrites it for a listed template. So both belong directly in front of that lookup, where no early return has yet changed any state.

I put the restoring into two small scope classes local to this file. LoadingScope raises the count and lowers it in its destructor, with the same check against falling below zero. OffsetScope holds a reference to one offset and writes a chosen value into it when it ends. The raise-and-lower pair stands by hand in LoadTemplate, LoadTemplateCounted and ImportTemplate, so all three can use LoadingScope. That also means an exception from a load no longer leaves the count raised, which would make TemplateBusy answer true from then on.

The scopes must end at the right moments. The position offsets get a block of their own around VTTemplate::LoadTemplate, because they must be gone before RunInit, just as they are now. The plug-in id scope lasts to the end of ImportTemplate, so RunInit and FerruleVstFixup still run with the offset in force. With the failed case returning early, the remaining steps need no further nesting.

With these lines the example goes differently. A starts with the count at 0, so its offsets are due to end at 0. B starts with the count at 1, so it remembers 5000 for m_pluginIdOffset and 0, 0 for the position, which A has already given up by then. After B returns, m_pluginIdOffset is 5000 again and A's FerruleVstFixup sees it. When A returns, all three offsets and the count are 0. If A asks for itself, the name is already in the list and the request should be refused.

Some order changes slightly. In LoadTemplate the count now falls when the function returns, so m_templateLoaded is set while the count is still raised. No call lies between the two, so on the document's own thread the difference cannot show. In LoadTemplateCounted the count still stands at 2 during the load when it starts from 0, and returns to 0 afterwards. In ImportTemplate the name is now in the list while AutoLoadMultiStringListsAndTables runs, and that call only takes a path.

One existing rule stays as it is: an import that the INI does not list keeps whatever plug-in id offset is in force when it begins. In the example B therefore loads with 5000, as it does today. Giving it 0 would be a different decision about ids that hosts may already have saved, so I leave it out of this work.

A test should pin down a nested import by raising m_loadingCount by hand, setting m_offsetX, m_offsetY and m_pluginIdOffset to non-zero values, and importing a small template that the INI does not list. All four members should hold the same values afterwards, for a successful import and for a missing file. The same import from a count of 0 should leave every offset at 0. Another test should use a template whose init imports itself and expect one entry in m_importedTemplates. A failed import should still add no name, so that a later attempt can succeed.

@@ -15,6 +15,42 @@
 #include "editor/VTEditDoc.h"
 #include "hostshim/FreeFunctions.h"
 
+namespace {
+
+// Keeps a loading count raised while it lives. The count is above zero while a load runs. It is a
+// count and not a flag because loads nest, and the check before the decrement keeps it from
+// falling below zero.
+class LoadingScope {
+public:
+    explicit LoadingScope(int& count) : m_count(count) { ++m_count; }
+    ~LoadingScope()
+    {
+        if (m_count > 0)
+            --m_count;
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    int& m_count;
+};
+
+// Loads read their offsets from members of the document. This leaves the value `after` in one of
+// them when it ends, whatever the load and the loads inside it have put there.
+class OffsetScope {
+public:
+    OffsetScope(int& offset, int after) : m_offset(offset), m_after(after) {}
+    ~OffsetScope() { m_offset = m_after; }
+    OffsetScope(const OffsetScope&) = delete;
+    OffsetScope& operator=(const OffsetScope&) = delete;
+
+private:
+    int& m_offset;
+    const int m_after;
+};
+
+}  // namespace
+
 // Joins the instrument path and the patch's definition name: "/instr" and "Keys/Main.def" give
 // "/instr/Keys/Main.def". Without a definition name it answers false and leaves out untouched.
 bool VTEditDoc::MainTemplatePath(char* out, size_t size)
@@ -38,17 +74,13 @@
     if (m_templateLoaded || !m_pCallback || !MainTemplatePath(path, sizeof path))
         return false;
     SetBasics(m_pBasics);
-    // The count is above zero while a load runs. It is a count and not a flag because loads nest,
-    // and the check before each decrement keeps it from falling below zero.
-    ++m_loadingCount;
+    const LoadingScope loading(m_loadingCount);
     const bool loaded =
         VTTemplate::LoadTemplate(*m_pCallback, path, progress, false, nullptr, true);
     // The host numbers can be put right only now, since the fixup walks the controls that the load
     // has made.
     if (loaded)
         FerruleVstFixup();
-    if (m_loadingCount > 0)
-        --m_loadingCount;
     // This is set after a failed load too, so a broken template is not tried again until
     // ReleaseTemplate clears it.
     m_templateLoaded = 1;
@@ -59,11 +91,8 @@
 {
     // This adds a count around the one in LoadTemplate: starting from 0, it stands at 2 during the
     // load and is back at 0 afterwards.
-    ++m_loadingCount;
-    const bool loaded = LoadTemplate(nullptr);
-    if (m_loadingCount > 0)
-        --m_loadingCount;
-    return loaded;
+    const LoadingScope loading(m_loadingCount);
+    return LoadTemplate(nullptr);
 }
 
 void VTEditDoc::LoadSubTemplates()
@@ -167,6 +196,10 @@
     const size_t cut = definition.find_last_of("/:\\");
     const std::string path =
         (cut == std::string::npos ? std::string() : definition.substr(0, cut + 1)) + entry;
+    // An import can start inside another load, from the init of an imported template for one. Then
+    // the offsets go back to what that load uses; outside any load they go back to 0.
+    const bool nested = m_loadingCount > 0;
+    const OffsetScope pluginId(m_pluginIdOffset, nested ? m_pluginIdOffset : 0);
     char ini[256];
     if (PluginBuild() && m_pInfo && m_pInfo->m_instrumentId && BuildIniFile(ini, true)) {
         // The INI lists templates under the keys 0 to Size - 1, and the base for the one at index
@@ -183,28 +216,32 @@
             }
         }
     }
-    ++m_loadingCount;
-    // The offsets reach the load through these members and are zeroed straight after it, so that
-    // the next template is not shifted.
-    m_offsetX = where[2];
-    m_offsetY = where[3];
     VTWndo record;
-    const bool loaded =
-        VTTemplate::LoadTemplate(*m_pCallback, path.c_str(), nullptr, true, &record, true);
-    m_offsetX = m_offsetY = 0;
-    if (loaded) {
-        // String lists and tables come in before RunInit, so they are in place when it runs. The
-        // name is noted only after success, so a failed import can be tried again.
-        AutoLoadMultiStringListsAndTables(path.c_str());
-        record.RunInit(*m_pCallback);
-        m_importedTemplates.Add(entry);
-        m_layoutChanged = 1;
-        FerruleVstFixup();
-    }
-    m_pluginIdOffset = 0;
-    if (m_loadingCount > 0)
-        --m_loadingCount;
-    return loaded;
+    const LoadingScope loading(m_loadingCount);
+    bool loaded = false;
+    {
+        // The position reaches the load through these members and is taken back straight after it,
+        // before RunInit, so that the next template is not shifted.
+        const OffsetScope left(m_offsetX, nested ? m_offsetX : 0);
+        const OffsetScope top(m_offsetY, nested ? m_offsetY : 0);
+        m_offsetX = where[2];
+        m_offsetY = where[3];
+        loaded =
+            VTTemplate::LoadTemplate(*m_pCallback, path.c_str(), nullptr, true, &record, true);
+    }
+    // The name is noted only after success, so a failed import can be tried again.
+    if (!loaded)
+        return false;
+    // It is noted before RunInit, though, since the init may ask for imports itself: a template
+    // that asks for its own import, or two that ask for each other, would load without end.
+    m_importedTemplates.Add(entry);
+    // String lists and tables come in before RunInit, so they are in place when it runs.
+    AutoLoadMultiStringListsAndTables(path.c_str());
+    record.RunInit(*m_pCallback);
+    m_layoutChanged = 1;
+    // The plug-in id offset is still this import's own here, whatever the init has imported.
+    FerruleVstFixup();
+    return true;
 }
 
 void VTEditDoc::LoadNewTemplate(const char* name)
